The settings directory tests promise more about created directories than they check. The mode check after a save skips the topmost directory that the save makes. The checks that nothing was created look at one path, so a stray directory under HOME would pass unnoticed. The check that an existing directory keeps its mode ignores its parents, and a settings directory that cannot be made is checked by its error alone. Please make these tests account for every directory in the scratch area, with its mode, and also cover a save that falls back to HOME.

The fixture points HOME at `home` and XDG_CONFIG_HOME at `xdg/config`, both below the scratch directory, and `Settings()` is `xdg/config/talvo`. The tests then claim things about which directories a save makes and which it leaves alone. Those claims are checked by examining one or two hand-picked paths, so a wrong directory that nobody thought to name goes unseen.

The clearest case is the save with an empty `ProgramDir`. With the umask at 0, the child examines `Settings()` and `xdg/config` and calls the result private. Its comment speaks of "the missing parent directory", but two levels above `talvo` are missing, because `xdg` does not exist either. The header for the settings directory promises mode 700 for the directories above it that are created as needed, so `xdg` falls under the same promise.

Suppose the save made `xdg` with mode 0777 and the two lower directories with 0700. Under the present lines `private_dirs` is true, the child returns 0 and the test passes. If the whole set of directories is compared instead, `xdg` has 0777 where 0700 is expected, `private_dirs` is false and the child returns 2. A stray `home/.config` fails the same comparison, because it is an extra key.

The checks that nothing was created have the same weakness. After `LocateConfig` returns an empty path, only `xdg` is tested for existence, yet a search that made `home/.config` would break the rule just as badly. The scratch directory is empty in that test, so `Listing` of it should be empty too. That includes the old check on `xdg` and catches anything else, file or directory. The test for typed directories also looks only at `xdg`, and the test for a settings directory that cannot be made checks the exit code and report but not what is left behind.

I could add a further `ModeOf` or `exists` call in each place, but that keeps the cause: the test still has to guess where a mistake would land. A fixture method that returns a map from relative path to permission bits turns each claim into one equality. A missing directory, an extra one and a wrong mode all fail it, and gtest prints both maps. The modes appear in decimal there, so 0700 reads as 448, which is a small price.

I let the method report directories only, not every entry. The death tests end their child through the program's own exit, and an instrumented build may write a profile file into the current directory at that point. That file says nothing about the settings directory and should not fail these tests. For the same reason the typed-directory test keeps its `exists` check on `xdg`, which would also notice a plain file of that name. The search for the file runs inside the test process, so a full listing is safe there.

The test for an existing directory needs a little care with its setup. `MakeDir` creates missing parents but applies the requested mode only to the last one, so the parents' modes depend on the umask. With a umask of 077 they would already be 0700, and a save that wrongly tightened them would change nothing that the test could see. Making the three levels one after another with mode 0755 fixes the starting point. The map taken before the save is then compared with the map after it, and the direct check that `Settings()` has 0755 stays.

A save that falls back to HOME deserves its own test, because there the directories above the new one are partly the user's existing ones. I make `home` with 0755, unset XDG_CONFIG_HOME for the test and save with an empty `ProgramDir`. The expected map is `home` at 0755, `home/.config` at 0700 and `home/.config/talvo` at 0700. This pins both halves of the rule in one place: what exists keeps its mode, and what is made is private. It also shows that nothing appears under `xdg`.

For the settings directory that cannot be made, the expected map after each case is just `locked` with 0555. A save that reported its error correctly but also made `home/.config/talvo` passes today and fails with that comparison. I also read `plain` again, since a file standing in the way must not be emptied or replaced. As nobody the child probably could not write to it anyway, but when the tests run as an ordinary user the file belongs to that user, so the check has some value there.

The walk itself should not run into permission trouble. In the unprivileged child the 0700 directories belong to the child, and in the parent the directories belong to the user running the tests. The exit code bits of the child keep their meaning, but the text for 2 has to change, since that bit now also covers a directory that should not be there. `<filesystem>` and `<map>` become direct includes because the fixture uses both by name.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
         xdg_("XDG_CONFIG_HOME", dir.path() + "/xdg/config") {}
 
   std::string Settings() const { return dir.path() + "/xdg/config/talvo"; }
+
+  // Every directory below the scratch directory, by its path from there, with its permission bits.
+  // Files are left out: an instrumented child may write its profile into the current directory.
+  using DirModes = std::map<std::string, mode_t>;
+  DirModes Directories() const {
+    DirModes modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_directory()) continue;
+      modes[entry.path().lexically_relative(dir.path()).string()] = ModeOf(entry.path().string());
+    }
+    return modes;
+  }
 
   // Declared before the environment settings, whose values are built from its path. Destruction
   // runs in reverse, so the environment is restored before the directory object goes.
@@ -105,24 +119,39 @@
     ConfigEntries = {"", "/pk", "Y", "N"};
     talvo::SaveConfig(files, ConfigEntries);
     bool saved = ReadBytes(Settings() + "/TALVO.CFG") == "\r\n/pk\r\nY\r\nN\r\n";
-    // With the umask at 0 the mode 700 must come from the save itself. The missing parent
-    // directory is created along the way and held to the same mode.
-    bool private_dirs = ModeOf(Settings()) == 0700 && ModeOf(dir.path() + "/xdg/config") == 0700;
+    // With the umask at 0 the mode 700 must come from the save itself. Both missing directories
+    // above the settings directory are created along the way and held to the same mode, and no
+    // other directory may appear, under HOME for example.
+    bool private_dirs =
+        Directories() == DirModes{{"xdg", 0700}, {"xdg/config", 0700}, {"xdg/config/talvo", 0700}};
     // One bit for each failure, so a result of 3 means both.
     return (saved ? 0 : 1) | (private_dirs ? 0 : 2);
   });
-  EXPECT_EQ(result, 0) << "1: file not saved there, 2: directories not mode 700";
+  EXPECT_EQ(result, 0) << "1: file not saved there, 2: directories not mode 700, or others made";
   EXPECT_EQ(talvo::ConfigSavePath(ConfigEntries), Settings() + "/TALVO.CFG");
 }
 
 TEST_F(SettingsDirTest, ExistingSettingsDirectoryKeepsItsMode) {
   // Mode 755 lets others read but not write, so the directory is accepted, and the save must not
-  // tighten it.
-  MakeDir(Settings(), 0755);
+  // tighten it or the directories above it. Each level is made by itself, because MakeDir sets the
+  // mode of the last one only.
+  for (const char* made : {"xdg", "xdg/config", "xdg/config/talvo"}) MakeDir(made, 0755);
+  const DirModes before = Directories();
   ConfigEntries = {"", "", "", ""};
   talvo::SaveConfig(files, ConfigEntries);
   EXPECT_EQ(ReadBytes(Settings() + "/TALVO.CFG"), "\r\n\r\n\r\n\r\n");
   EXPECT_EQ(ModeOf(Settings()), 0755u);
+  EXPECT_EQ(Directories(), before);
+}
+
+TEST_F(SettingsDirTest, WithoutXdgConfigHomeSavesUnderHomeWhichKeepsItsMode) {
+  MakeDir("home", 0755);
+  EnvSetting xdg("XDG_CONFIG_HOME", std::nullopt);
+  ConfigEntries = {"", "/pk", "Y", "N"};
+  talvo::SaveConfig(files, ConfigEntries);
+  EXPECT_EQ(ReadBytes(dir.path() + "/home/.config/talvo/TALVO.CFG"), "\r\n/pk\r\nY\r\nN\r\n");
+  // The home directory was there already; only what the save makes below it is mode 700.
+  EXPECT_EQ(Directories(), (DirModes{{"home", 0755}, {"home/.config", 0700}, {"home/.config/talvo", 0700}}));
 }
 
 TEST_F(SettingsDirTest, FoundThereNextRunFromAnotherDirectoryAfterCwdAndPath) {
@@ -157,8 +186,8 @@
 TEST_F(SettingsDirTest, NoSettingsDirectoryMeansNoFileAndNothingCreated) {
   ConfigPath = talvo::LocateConfig(files);
   EXPECT_EQ(ConfigPath, "");
-  // Looking for the file must not create the directories it looks in.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/xdg"));
+  // Looking for the file must not create the directories it looks in, nor anything else.
+  EXPECT_EQ(testing_support::Listing(dir.path()), std::vector<std::string>{});
 }
 
 using SettingsDirDeathTest = SettingsDirTest;
@@ -188,6 +217,8 @@
         std::string("^Runtime error ") + std::to_string(c.code) + ": " + c.report + "\n$")
         << c.name;
   }
+  // The missing directory was not made, and neither was one under HOME.
+  EXPECT_EQ(Directories(), (DirModes{{"ro", 0555}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/xdg"));
 }
 
@@ -213,6 +244,10 @@
         },
         ::testing::ExitedWithCode(c.code), "^Runtime error " + std::to_string(c.code) + ": " + c.report + "\n$")
         << c.xdg;
+    // The failed save makes no directory in another place, under HOME for example, and leaves the
+    // file in the way as it was.
+    EXPECT_EQ(Directories(), (DirModes{{"locked", 0555}})) << c.xdg;
+    EXPECT_EQ(ReadBytes("plain"), "a file, not a directory\n") << c.xdg;
   }
 }
 
